The contact list model answers only with a row's display text, its full text and its Uid. Hovering over a contact therefore gives no way to see the address or status, and a group title that is cut off in a narrow list cannot be read in full. Give contact rows a tool tip with name, address and status, and group rows one with their full title. Text must appear as it was typed, even if it contains characters such as "<". Screen readers should also get a contact's address and status as the row's description. Contacts that no longer exist get neither.

In the present code, `TRosterRows::data` handles four roles: `Qt::DisplayRole`, `RowTextRole`, `ContactUidRole` and `GroupUidRole`. Every other role reaches the `default` branch and gets an invalid `QVariant`. That includes `Qt::ToolTipRole`, which Qt's item views ask for on hover, and `Qt::AccessibleDescriptionRole`, which they offer to assistive tools. The model is built on a `TRosterModel` and each row carries the Uid of its record, so the information is within reach but is not offered.

The change therefore belongs in `data`. Qt's default delegate handling shows whatever the model returns for the tool tip role, so the widget probably needs no change. The contact list paints its rows itself, so I still have to check that its delegate leaves help events to the base class. Building the tip in the widget would work too, but the screen reader description would then have to be assembled separately from the same fields.

For a contact I want three pieces of text: `Name`, `JID` and `Status`. I deliberately leave out the presence. `ShowWord` would give a protocol word rather than a translated one, and its header says that codes out of range become "online", which is a poor thing to risk in a tip. Labels such as "Status:" would need new language texts, so the tip consists of bare lines, with the first one in bold.

Empty fields must not leave blank lines, and a contact whose name is simply its address should not show that address twice. A small helper, `AddLine`, takes care of both: it trims the text and appends it only when it is not empty and not already in the list. The comparison is exact, so a name that differs from the address only in letter case stays as a separate line. I accept that, because the tip is still correct.

The format of the tip needs some care. Qt guesses whether a tool tip string is rich text, so a status that happens to look like markup would be interpreted instead of displayed. I make the tip rich text on purpose: each line goes through `toHtmlEscaped`, line feeds inside it become `<br>`, and only my own tags remain as markup. Rich text tips also wrap, which helps with a long status. HTML does collapse runs of spaces, but for a hover text that is harmless.

Take a contact row whose `Text` is "00001Ann", with `Name` "Ann", `JID` "a@b" and `Status` "back <5 min". Today the display role gives "Ann", while the tool tip and description roles both give an invalid `QVariant`. With the new code the display role still gives "Ann". The tool tip is `<b>Ann</b><br>a@b<br>back &lt;5 min`, which the user reads as three lines with the "<" intact. The description is `a@b, back <5 min`, without escaping, because it is plain text.

The description leaves out the first line. A screen reader normally announces the display text as the row's name, and that is probably the contact's name, so repeating it would only be noise. When the name is empty or equal to the address, the first line is the address itself, and the description is then just the status. `mid(1)` also copes with an empty list, in which case the role stays invalid as it is now.

A group row gets its display text as its tip. With `Text` "00002Friends & family" the tool tip is invalid today and becomes `<b>Friends &amp; family</b>`. I considered `GroupDisplayName`, but the row already holds the title that the list shows, and using it guarantees that the tip and the row agree without a lookup. For that I move the expression that drops the five-character key into `DisplayText`, so that the display role and the tip share it. The expression itself is unchanged, so a text of five characters or fewer still displays as an empty string. Such a group row gets no tip, because `AddLine` ignores the empty text. Group rows get no description, since it would only repeat the title.

Rows that have no object get nothing new: `ContactLines` returns an empty list for anything but a contact, and only group rows add their title. `ToolTipHtml` then returns an empty string, which I turn into an invalid `QVariant`, so such a row behaves as it does today. The same path covers a contact that has been freed while its row is still there: `FindUserById` returns nullptr and no text is produced.

Reading the record needs the roster lock. `RosterLock` guards both lists, and its holder has to keep it for as long as the strings are being read, not just during the lookup. For that reason `ContactLines` does its own lookup under a `std::lock_guard` instead of receiving a pointer from `ContactAt`. The mutex is recursive and mutable, so a caller that already holds it is safe, and a const model can be locked. The lock is released before any HTML is built, because the helper returns `QString` copies.

Nothing has to be stored in the row. The texts are fetched when a view asks for them, so a changed status appears at the next hover even if nobody repaints the row. The cost is one lookup by Uid and a few short conversions per request. The other roles do not go through this path, so normal painting does not take the lock on its account.

A test should fill a model with one contact and one group, insert rows for both and one row without an object, and check all three roles on each. The cases worth pinning down are a status with "<" and with a line feed, an empty status, a name equal to the address, and a contact removed from the model while its row remains. The group row should give its escaped title as the tip and an invalid description, and the row without an object should give neither. The display role should be compared as well, including for a text of exactly five characters, because its expression moves into `DisplayText`.

@@ -4,8 +4,10 @@
 #include "roster/RosterModel.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 namespace ombrix {
@@ -27,6 +29,41 @@
         return out;
     return StdString(Qs(text).toCaseFolded());
 }
+
+namespace {
+
+// The row's text after its key: what the list shows.
+QString DisplayText(const TRosterRow& row)
+{
+    return Qs(row.Text.size() > 5 ? row.Text.substr(5) : std::string());
+}
+
+// Adds a text unless it is empty or there already.
+void AddLine(QStringList& lines, const QString& text)
+{
+    const QString line = text.trimmed();
+    if (!line.isEmpty() && !lines.contains(line))
+        lines << line;
+}
+
+// The lines as a tool tip, the first one bold; empty for no lines. Rich text
+// on purpose: it wraps, and with the lines escaped a "<" in a status is shown
+// rather than taken for markup.
+QString ToolTipHtml(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        QString part = line.toHtmlEscaped();
+        part.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (html.isEmpty())
+            html = QStringLiteral("<b>") + part + QStringLiteral("</b>");
+        else
+            html += QStringLiteral("<br>") + part;
+    }
+    return html;
+}
+
+} // namespace
 
 TRosterRows::TRosterRows(const TRosterModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {}
 
@@ -202,6 +239,27 @@
     endResetModel();
 }
 
+namespace {
+
+// Name, address and status of the contact a row names; no lines when the row
+// names no contact or the contact was freed.
+QStringList ContactLines(const TRosterModel& model, TRowObject object)
+{
+    QStringList lines;
+    if (object.Type != TRowObject::Contact)
+        return lines;
+    // Held while the record is read, not only while it is looked up.
+    const std::lock_guard<std::recursive_mutex> lock(model.RosterLock);
+    if (const TNCUserRec* contact = model.FindUserById(object.Uid)) {
+        AddLine(lines, Qs(contact->Name));
+        AddLine(lines, Qs(contact->JID));
+        AddLine(lines, Qs(contact->Status));
+    }
+    return lines;
+}
+
+} // namespace
+
 int TRosterRows::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : Count();
@@ -214,13 +272,25 @@
     const TRosterRow& row = At(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return Qs(row.Text.size() > 5 ? row.Text.substr(5) : std::string());
+        return DisplayText(row);
     case RowTextRole:
         return Qs(row.Text);
     case ContactUidRole:
         return row.Object.Type == TRowObject::Contact ? QVariant::fromValue<qulonglong>(row.Object.Uid) : QVariant();
     case GroupUidRole:
         return row.Object.Type == TRowObject::Group ? QVariant::fromValue<qulonglong>(row.Object.Uid) : QVariant();
+    case Qt::ToolTipRole: {
+        QStringList lines = ContactLines(model_, row.Object);
+        if (row.Object.Type == TRowObject::Group)
+            AddLine(lines, DisplayText(row)); // a narrow list may cut the title
+        const QString tip = ToolTipHtml(lines);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Without the first line: a screen reader says the row's own text already.
+        const QStringList lines = ContactLines(model_, row.Object).mid(1);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
